Builds that share a version come out of the console build list in the text order of their build numbers, so 1000 is shown before 999. Within one version, list builds in numeric order so that the newest is easy to find. Text that is not a build number should follow the numbered builds of its version. The order of the versions themselves stays as it is.

`_display_builds` copies the map into a vector and runs a stable sort whose comparator looks only at `second`, the version text. When two versions are equal, the entries keep the order of the map. The map is keyed by `std::string`, so that order is character by character. Build numbers of different lengths therefore come out wrong: "1000" precedes "999" because '1' is less than '9'.

The sort needs a second criterion that applies only when the versions are equal. I read the build text with `Updater::Parse_Build`, which already defines what the program accepts as a build number: 1 to 10 decimal digits within 32 bits. `Updater::Numbered_Builds` looks tempting, but it orders by build first and leaves out entries whose text is not a number, whereas this list is ordered by version and prints every entry. Comparing versions numerically would be a different change. The header documents plain character comparison for them, so "10.0" still sorts before "9.0".

The comparator must remain a strict weak ordering when a version has both kinds of build text. If both texts parse, the smaller number goes first. If only one parses, that one goes first. If neither parses, they count as equal, and `std::stable_sort` leaves them in key order. The same holds for two spellings of one number, such as "07" and "7". So the stable sort is still needed, and the comment about equal versions has to describe the new rule.

Take "1000", "999" and "beta", all with version "2.1". The present comparator finds them all equal and prints 1000, 999, beta; the new one prints 999, 1000, beta. If "12345678901234567" is also "2.1", it has too many digits to parse, so it moves from between 1000 and 999 to after both, just before beta. With "100" at "2.9" and "99" at "2.10", the versions differ and 99 is printed first before and after the change. A test should pin the mixed case under one version, plus a pair with different versions to show that the version text still decides first.

@@ -76,6 +76,19 @@
     return shown;
 }
 
+// Whether build `a` is listed before build `b` of the same version: by number, so "999" comes
+// before "1000". A text that is not a build number comes after those that are.
+bool _build_before(const std::string& a, const std::string& b)
+{
+    uint32_t numberA = 0;
+    uint32_t numberB = 0;
+    const bool numberedA = Updater::Parse_Build(a, numberA);
+    const bool numberedB = Updater::Parse_Build(b, numberB);
+    if (numberedA && numberedB)
+        return numberA < numberB;
+    return numberedA && !numberedB;
+}
+
 } // namespace
 
 void Cli::_display_builds(UpdaterDisplayInterface& display,
@@ -88,13 +101,18 @@
     display.message(INFO, "Build List for device [%08X]:\n", serialNumber);
     display.message(INFO, "%-15.15s\t%-15.15s", "Build", "Version");
     // The entries are copied out of the map so they can be ordered by version text rather than by
-    // build key. The sort is stable, so builds with equal versions stay in key order.
+    // build key. Builds with equal versions are ordered by build number; the sort is stable, so
+    // those that _build_before does not tell apart stay in key order.
     std::vector<std::pair<std::string, std::string>> sorted(builds.begin(), builds.end());
     // Versions compare as text, so "10.0" sorts before "9.0".
     std::stable_sort(
         sorted.begin(), sorted.end(),
         [](const std::pair<std::string, std::string>& a,
-           const std::pair<std::string, std::string>& b) { return a.second < b.second; });
+           const std::pair<std::string, std::string>& b) {
+            if (a.second != b.second)
+                return a.second < b.second;
+            return _build_before(a.first, b.first);
+        });
     // %-15.15s pads each column to fifteen characters and cuts it at fifteen.
     for (const auto& entry : sorted)
         display.message(INFO, "%-15.15s\t%-15.15s", _shown(entry.first).c_str(),
